Repeated --fault options are only checked as joined text in ZORVPC_FAULTS, so a run that ignored one of the faults would go unnoticed. Please have the tests confirm that two different faults given to one run both take effect, including when their order is swapped.

The launcher test passes read_fail=0x80000 and iopl_fail together, but the command it runs is only an echo of $ZORVPC_FAULTS. That pins the joined string "read_fail=0x80000;iopl_fail" and says nothing about whether the faults act. The signature test does observe a fault through the probe, but it gives no_signature alone. If whatever reads the list honoured just its first or last entry, both of these checks would still pass.

I want to observe the faults from inside the run, so I use the probe with pairs of faults whose effects show up on separate output lines. For iopl_fail with no_devmem, the actions iopl=3 and memopen should print "iopl -1 EPERM" and "memopen ENOENT". If the second entry were dropped, the output would end in "memopen ok", which the echo check cannot reveal. I run this pair in both orders, because the task asks for the swapped order as well, and the failure message should say which order broke. A following run without faults should print "iopl 0 0" and "memopen ok", which shows that neither fault outlives its run.

Two more pairs cover other kinds of fault. With map_fail=info and unmap_fail=bios, the faults carry values and aim at different windows: the map at 0xf0000 succeeds as window 0, the map at 0xe0000 fails with EINVAL, and unmapping window 0 fails with EINVAL. This relies on the default info segment being at 0xe0000, which the default header probably states. With no_signature and iopl_fail, the signature test should see iopl fail and findhdr still print "none port=0xb2". That pair belongs before the existing run without a fault, which then also shows that the header returns after it.

I leave out giving the same fault name twice with different values, since nothing here says which value should win. The existing checks keep their expectations, and the probe actions and fault names are ones the launcher should already accept, so the harness probably needs no change.

@@ -120,6 +120,10 @@
     const std::vector<std::string> look = {"memopen", "map=0xf0000,0xffff", "findhdr"};
     // When no header is found, the probe's smi_port keeps its built-in 0xb2.
     EXPECT_EQ(probe(look, "--fault no_signature").out, "memopen ok\nmap 0\nfindhdr none port=0xb2\n");
+    // A second fault in the same run does not displace it: iopl fails and the header stays hidden.
+    RunResult two = probe({"iopl=3", "memopen", "map=0xf0000,0xffff", "findhdr"},
+                          "--fault no_signature --fault iopl_fail");
+    EXPECT_EQ(two.out, "iopl -1 EPERM\nmemopen ok\nmap 0\nfindhdr none port=0xb2\n");
     // The next run has no fault and finds the header again.
     EXPECT_EQ(probe(look).out, "memopen ok\nmap 0\nfindhdr ok port=0xb2\n");
     // 65521 + 14 = 65535 = 0xffff, so the moved header's 14 bytes end exactly at the end of the
@@ -206,6 +210,17 @@
     // Several --fault options are joined with ';' in the order they were given.
     r = sh(run + " --fault read_fail=0x80000 --fault iopl_fail -- sh -c 'echo $ZORVPC_FAULTS'");
     EXPECT_EQ(r.out, "read_fail=0x80000;iopl_fail\n");
+    // Both faults of a pair act in the run, whichever is given first.
+    const std::vector<std::string> look = {"iopl=3", "memopen"};
+    for (const char* faults : {"--fault iopl_fail --fault no_devmem", "--fault no_devmem --fault iopl_fail"})
+        EXPECT_EQ(probe(look, faults).out, "iopl -1 EPERM\nmemopen ENOENT\n") << faults;
+    // The next run has neither of them.
+    EXPECT_EQ(probe(look).out, "iopl 0 0\nmemopen ok\n");
+    // Faults with values can aim at different windows: the info window fails to map, and the BIOS
+    // window maps but fails to unmap.
+    r = probe({"memopen", "map=0xf0000,0xffff", "map=0xe0000,0xffff", "unmap=0"},
+              "--fault map_fail=info --fault unmap_fail=bios");
+    EXPECT_EQ(r.out, "memopen ok\nmap 0\nmap fail EINVAL\nunmap -1 EINVAL\n");
     // An unknown fault name or a non-numeric address is rejected with exit 2.
     EXPECT_EQ(sh(run + " --fault bogus -- true").code, 2);
     EXPECT_EQ(sh(run + " --fault read_fail=x -- true").code, 2);
